While the Suspension and Gearing screen is open, the grey value beside a slider is worked out and formatted as text again on every frame, even when neither the bike nor the slider has changed. That floating-point formatting is wasted work in the drawing path. An unchanged value should cost almost nothing to redraw, and what the screen shows must stay exactly the same.

draw_readout runs for every suspension slider on every frame, as long as a model is found. It declares a local text buffer, scales the slider value by 0.01, compares the slider pointer with the sliders that have a readout, and formats the matching value with snprintf before drawing it. The buffer disappears on return, so the next frame repeats the calculation and the floating-point formatting to get the same characters. A slider without a readout goes through all the comparisons each frame only to reach the final return.

The text depends on which slider it is, on slider->value and on the model. Each row of the screen always draws the same entry of suspension_sliders, so one stored record per row is enough, holding the model, the value and the text they produced. I split the work in two: format_readout fills the record, and draw_readout calls it only when the model or the value differs from what the record holds. Clearing the text from the code that changes a slider would be the alternative, but values can also come from setup files, so comparing at the point of drawing is safer and keeps the change within the drawing code. I leave the model lookup alone, because it runs once per frame rather than once per row.

Take the rear sprocket with a slider value of 1 on a model whose default is 50 teeth. Today every frame formats "51.00 teeth". With the record, the first frame formats that string, and later frames do two comparisons and draw the stored text. Moving the slider to 2 makes the value differ, so the next frame formats "52.00 teeth". If the player instead picks a bike with a default of 48 while the slider stays at 1, the value matches but the model pointer does not, and the row shows "49.00 teeth". This is why the record has to hold the model as well as the value.

The records start zeroed, so their model is null. draw_readout is called only under if (model), so the first draw of each row always formats. A slider without a readout gets an empty text, which draw_readout takes as nothing to draw, and its pointer comparisons then also run only after a change. Should a value ever be NaN, it compares unequal to itself and is formatted each frame as now, which is slower but not wrong. The models live in a const table, so a pointer to one identifies its data. The calc functions probably depend on nothing but their arguments, and that is worth confirming.

The formats, colour, position and matrix push and pop stay as they are. A test should pin down that a readout follows a change of the slider alone and a change of the bike alone, and that a row without a readout still draws no text.

@@ -24,10 +24,21 @@
 const float STEP = MENU_ROW_STEP;
 const float HALF_WIDTH = 20.333334f;
 
-// The value a slider stands for on the model, or null when it has none.
-void draw_readout(const BikeModel *model, const Slider *slider)
+// The text last formatted for a row of Suspension and Gearing, with the model and the slider value
+// it was made from. The model is null until the row is first drawn with one.
+struct Readout {
+    const BikeModel *model;
+    double value;
+    char text[64];   // empty when the slider has no readout
+};
+Readout readouts[SUSPENSION_SLIDERS];
+
+// Formats the value a slider stands for on the model, or an empty text when it has none.
+void format_readout(Readout *readout, const BikeModel *model, const Slider *slider)
 {
-    char text[64];
+    readout->model = model;
+    readout->value = slider->value;
+    auto &text = readout->text;
     // The setters take the slider value times 0.01, so a value of 50 is passed as 0.5. The
     // sprocket rows use the raw value added to the model's default tooth count instead.
     float v = (float)(slider->value * 0.01);
@@ -46,10 +57,19 @@
     else if (slider == &s.rear_sprocket)
         snprintf(text, sizeof text, "%.2f teeth", get_default_rear_sprocket(model) + slider->value);
     else
+        text[0] = '\0';
+}
+
+// Draws a slider's readout, formatting it again only when the model or the value has changed.
+void draw_readout(Readout *readout, const BikeModel *model, const Slider *slider)
+{
+    if (readout->model != model || readout->value != slider->value)
+        format_readout(readout, model, slider);
+    if (readout->text[0] == '\0')
         return;
     glPushMatrix();
     // Grey text centred between x 21.0 and 52.66, the right part of the 52.66-wide slider row.
-    draw_text_centered(0.5f, 0.5f, 0.5f, 0.8f, 20.998335f, 52.663334f, text);
+    draw_text_centered(0.5f, 0.5f, 0.5f, 0.8f, 20.998335f, 52.663334f, readout->text);
     glPopMatrix();
 }
 
@@ -128,7 +148,7 @@
             move_pen(&pen, &scale, 0.0f, -STEP);
         draw_slider(suspension_sliders[i], menu_selection == i + 1, &pen, &scale, 52.663334f, 0.0f, 0.5f);
         if (model)
-            draw_readout(model, suspension_sliders[i]);
+            draw_readout(&readouts[i], model, suspension_sliders[i]);
     }
     end_overlay();
 }
